The peer store tests for forgetting the stalest peer and for expiring departed peers read records that may be missing. If the store forgets the wrong peer, they run into undefined behaviour. They should fail cleanly instead, saying which peer was wrongly forgotten or kept.

Both tests dereference the result of `store.get()` without first making sure that it holds a value. `get()` returns an optional that is empty for an unknown peer, and dereferencing an empty optional is undefined behaviour. The checks just before the dereferences are `EXPECT_` macros, which record a failure and let the test continue. So if the store forgets the wrong peer, the test goes on to read a record that does not exist, and the useful failure may be lost in a crash or in garbage values.

Suppose the bound of two peers makes the store drop `fresh` instead of `stale`. `store.size()` is still 2 and `kept` is still there, so the first complaint is that `stale` has a value. Then `store.get(fresh)->agent_version` reads through an empty optional. With the new lines, the same store reports that the stalest unkept peer was not forgotten, then stops at an assertion saying that the peer written last was forgotten. In the expiry test, a store that drops `back` in the final sweep has size 1. The size check fails but does not stop the test, and `*store.get(back)` is undefined. The new assertion stops there and names the reconnected peer.

I use `ASSERT_TRUE` on a local copy of the optional because the comparison that follows makes no sense without the record. Calling `value()` would avoid the undefined behaviour too, but a bad-optional-access exception says nothing about which peer is missing. The checks on `kept` and `stale` stay `EXPECT_`, since nothing after them depends on their outcome and one run can then report several problems. They only gain a message.

With a correct store the results are the same: the agent version must still be "f", and `total_bytes()` must still equal the sum of the two remaining records. In the expiry test I fetch both records before asserting on either, and each assertion has its own text, so a failure tells the reconnected peer from the one that never disconnected.

@@ -52,9 +52,12 @@
   store.set_agent_version(stale, "s");
   store.set_agent_version(fresh, "f");
   EXPECT_EQ(store.size(), 2u);
-  EXPECT_TRUE(store.get(kept).has_value());
-  EXPECT_FALSE(store.get(stale).has_value());
-  EXPECT_EQ(store.get(fresh)->agent_version, "f");
+  EXPECT_TRUE(store.get(kept).has_value()) << "the kept peer was forgotten";
+  EXPECT_FALSE(store.get(stale).has_value()) << "the stalest unkept peer was not forgotten";
+  // Fatal, because the version below cannot be read from a missing record.
+  const auto newest = store.get(fresh);
+  ASSERT_TRUE(newest.has_value()) << "the peer written last was forgotten";
+  EXPECT_EQ(newest->agent_version, "f");
 }
 
 TEST(PeerStore, ProtocolsAndSupports) {
@@ -166,7 +169,12 @@
   EXPECT_FALSE(store.expire(t0 + std::chrono::seconds(121)).has_value());
   EXPECT_FALSE(store.get(never).has_value());
   EXPECT_EQ(store.size(), 2u);
-  EXPECT_EQ(store.total_bytes(), record_bytes(*store.get(back)) + record_bytes(*store.get(stays)));
+  // The size alone does not tell which peers are left, and the sum needs both records.
+  const auto back_record = store.get(back);
+  const auto stays_record = store.get(stays);
+  ASSERT_TRUE(back_record.has_value()) << "the reconnected peer was forgotten";
+  ASSERT_TRUE(stays_record.has_value()) << "the peer that never disconnected was forgotten";
+  EXPECT_EQ(store.total_bytes(), record_bytes(*back_record) + record_bytes(*stays_record));
 }
 
 }  // namespace
